Starting an installed engine can launch a program that belongs to one of its plugins, because plugins live inside the engine's folder and are searched too. Starting a version should leave its plugins folder out, and report the existing "no launchable binary" error when only plugins hold a match.

engine_program takes whatever find_engine_binary returns for layout.engine(version), and that search is documented as depth first in listing order. Plugins are installed under engines/V/plugins/ID, so they sit inside the searched folder. A name counts as a match when it contains ".exe" or begins with "Vantle", and plugin tools can easily satisfy the first rule. Which program starts then depends on the order in which the file system lists the entries.

Suppose engines/1.0 holds Vantle and plugins/terrain/bake.exe, and plugins is listed first. At present the search returns engines/1.0/plugins/terrain/bake.exe, and that is what starts. With the plugins folder left out, the result is engines/1.0/Vantle in either listing order. If Vantle is missing and only bake.exe remains, today's start runs the plugin's tool as if it were the engine. Afterwards binary is empty, and the user gets the INSTALL_FAILED message that suggests reinstalling, which is the accurate answer.

I could tighten the name rule instead, but that would risk rejecting engines that start today, and a plugin's file could still match. I prefer to give walk an optional folder to leave out and to pass it only from engine_program. find_engine_binary has a documented contract of its own and is used directly by tests, so its results should not change. DataLayout is meant to be the only place where these folder names are built, so I take the parent of layout.plugin(version, "any") rather than spell "plugins" here. The id only completes the path, and no such plugin has to exist.

The comparison is between std::filesystem::path values, so a difference between "/" and "\" on Windows does not matter. It compares the whole path, so a folder called plugins deeper inside the engine, such as bin/plugins, is still searched. A version that fails is_safe_path_component must still never become a path, so both paths are built only after that check. A test should put a matching file under plugins, both with and without a real engine program beside it, and should also cover a match in a nested bin/plugins.

@@ -21,11 +21,14 @@
     return (name.size() >= 6 && name.rfind("Vantle", 0) == 0) || name.find(".exe") != std::string::npos;
 }
 
-std::string walk(const std::string& dir) {
+// The first match under `dir`. `skip` is a folder directly in `dir` to leave out, by its whole
+// path, so folders of the same name further down are still searched; empty leaves out nothing.
+std::string walk(const std::string& dir, const std::filesystem::path& skip = {}) {
     std::error_code ec;
     // Errors land in ec instead of being thrown: an unreadable folder ends its own loop, and the
     // search goes on in its parent.
     for (std::filesystem::directory_iterator it(fs_path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == skip) continue;
         const std::string path = path_text(it->path());
         std::error_code type_ec;
         const bool is_link = it->is_symlink(type_ec);
@@ -50,8 +53,14 @@
 std::string engine_program(const DataLayout& layout, const std::string& version, ErrorInfo& error) {
     // A version that fails the check is never made into a path; it ends in the same error as a
     // folder without a match.
-    const std::string dir = is_safe_path_component(version) ? layout.engine(version) : std::string();
-    const std::string binary = dir.empty() ? std::string() : find_engine_binary(dir);
+    std::string binary;
+    if (is_safe_path_component(version)) {
+        // Plugins are installed inside the engine's folder and may bring programs of their own,
+        // which must not be taken for the engine. The layout names the folder of one plugin; its
+        // parent holds them all, and the id used to ask for it need not exist.
+        const std::filesystem::path plugins = fs_path(layout.plugin(version, "any")).parent_path();
+        binary = walk(layout.engine(version), plugins);
+    }
     if (binary.empty()) {
         error.set(ErrorCode::INSTALL_FAILED, "No launchable engine binary was found in the install folder for " +
                                                  version +
